The scratch placement test is meant to catch the library writing outside the buffer it is lent, but that check is weaker than it looks. The bytes it inspects are whatever slack the allocation happens to leave on either side. With the buffer on the boundary itself, there may be none in front. They also hold the same value as the untouched buffer, and the aligned run's result is never looked at. Every placement, including the aligned one, should have a real guarded zone on both sides, and a failure should say where the stray write landed.

The check for stray writes lives in `proc_at`. It asks `make_scratch` for exactly `ivs_qr_detect_buf_size` bytes, runs `ivs_qr_proc`, and then walks from the end of the buffer to the end of `s.store`, and from the start of `s.store` to `s.data`. Both walks clear `tail_untouched` when a byte differs from `kGuard`. Nothing there establishes that either range contains any bytes. If a range is empty, its loop body never runs and the flag stays true.

The front range is the clearest case. With `misalign` 0, `s.data` sits on a 16-byte boundary, and if the vector's storage already starts on one, `s.data` probably equals `s.store.data()`. The second loop then has nothing to look at. The tail depends on how much slack `make_scratch` adds and on how much of it the alignment step consumes. I would have to check its body to know the amount, but the test should not depend on that in the first place.

Two smaller weaknesses make this worse. The guard value 0xA5 is, by the comment on `kGuard`, the value `make_scratch` fills the buffer with, so code that copies a not yet written buffer byte past the end leaves the guard looking intact. The test body also asserts only `aligned.rc` and the record for the aligned run. Its `tail_untouched` and `ref_fault` are computed and then dropped, although that run is the baseline for all the others.

The fix is to make the guarded zones part of what `proc_at` allocates. I request `kGuardBytes + size + kGuardBytes` from `make_scratch`, take the buffer to start `kGuardBytes` after `s.data`, and paint everything in the store before and after it with a guard value of the test's own. Any slack `make_scratch` leaves is painted and inspected too, so no byte that is checked today drops out of the check.

The library must still believe it has exactly the buffer it had before, because a larger `mem_size` would make a write into the tail legitimate. So I take the record from `s.buf()`, move both addresses forward by `kGuardBytes` and set `mem_size` back to `size`. `ivs_qr_proc` requires at least `ivs_qr_detect_buf_size` bytes, and `size` is exactly that value, so the call remains valid. The physical address only has to be non-zero, but moving it together with `virt_addr` keeps the record coherent.

The shift must not disturb the thing under test, which is the offset from a 16-byte boundary. With 64 guard bytes, a buffer meant to sit 5 bytes past a boundary still does, since 64 is a multiple of 16. A later change of the constant to something like 40 would silently test the wrong offsets, so a `static_assert` states the requirement next to it.

I considered enlarging the slack inside `make_scratch` instead. That helper also serves as a model of how a device application builds its buffer, and other tests probably use it, so giving it guard zones would push this test's concern onto them. Using a distinct value, 0x5A, also removes the reliance on the helper's fill: the test paints the guards itself, and leftover 0xA5 bytes copied out of the buffer now show up as damage.

A 640 by 480 frame shows the difference. The buffer is 640 * 480 + 724136 = 1031336 bytes, and the second fill stack ends at its last byte. Suppose a fill pushed one `int32_t` too many, at offset 1031336. Under the present lines this is noticed only if the vector has slack there and the value does not happen to be 0xA5 bytes; otherwise the write lands outside the vector and `tail_untouched` stays true. Under the new lines the allocation request is 1031464 bytes, the write falls in the tail guard, and the message names the offset of the first byte in it that no longer holds 0x5A. Likewise, a stray zero at offset -4 in the aligned run can currently fall before the vector and go unseen, whereas it now lands in the front guard and is reported as offset -4.

Reporting that offset is why the boolean becomes a string that is empty when all is well, the same convention `ref_fault` already follows. The sign separates an underrun from an overrun, so one field covers both sides. The search goes through the front first and then the tail, and stops at the first damaged byte. The snapshot and the reference check have to use the shifted start instead of `s.data`, because the references at the end of the fixed zone are relative to the lent buffer. The initialiser list evaluates left to right, so `ivs_qr_proc` has run before anything is inspected.

In the test body the aligned run gets the same two checks as the others. A reference fault there stops the test, because a baseline with misplaced references is no use for comparison, while a stray write is only recorded, since the remaining placements still tell something. The existing expectations on the return code, references and snapshot equality remain for each offset from 1 to 15. A correct library passes all of this, because staying inside `mem_size` is already what the test demands of it.

@@ -2,7 +2,8 @@
 // at every offset from a 16-byte boundary (odd ones, only 4-byte aligned
 // ones), a frame with a symbol and a hostile frame give the same result
 // record and the same work-area bytes as with an aligned buffer, with the
-// references designating the right places.  Run under UndefinedBehaviorSanitizer
+// references designating the right places and the guard bytes on both sides of
+// the buffer untouched.  Run under UndefinedBehaviorSanitizer
 // (misaligned loads and stores are reported) and under qemu-arm (where an
 // unaligned VLDR or LDRD faults), this shows every double and integer of
 // the work area is reached safely.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,25 +31,45 @@
     int32_t rc;
     WorkSnapshot snap;
     std::string ref_fault;
-    bool tail_untouched;
+    std::string stray_write;  // empty when no guard byte changed
 };
 
+// Guard bytes on each side of the buffer, at least.
+constexpr uint32_t kGuardBytes = 64;
+static_assert(kGuardBytes % 16 == 0, "the guard in front must keep the buffer's offset");
+// Not make_scratch's fill (0xA5): unwritten buffer bytes copied outside show.
+constexpr uint8_t kGuard = 0x5A;
+
+// The first changed byte of the store outside the `size` bytes at `base`, by
+// its offset from `base` (negative in front of the buffer).
+std::string guard_fault(const test::Scratch &s, const uint8_t *base, uint32_t size) {
+    const uint8_t *const first = s.store.data();
+    const uint8_t *const last = first + s.store.size();
+    const auto changed = [](uint8_t b) { return b != kGuard; };
+    const uint8_t *hit = std::find_if(first, base, changed);
+    if (hit == base) hit = std::find_if(base + size, last, changed);
+    if (hit == last) return {};
+    return "guard byte at buffer offset " + std::to_string(hit - base) + " overwritten";
+}
+
 // Processes the frame with the buffer `misalign` bytes past a 16-byte
-// boundary; the buffer is followed by guard bytes that must stay as they are.
+// boundary.  The buffer lies between guard bytes that must stay as they are;
+// the library is told of the buffer alone.
 Placed proc_at(const test::Frame &f, uint32_t misalign) {
-    constexpr uint8_t kGuard = 0xA5;  // make_scratch's fill
     const uint32_t size = ivs_qr_detect_buf_size(f.width, f.height);
-    const test::Scratch s = test::make_scratch(f.width, f.height, size, misalign);
+    test::Scratch s = test::make_scratch(f.width, f.height, kGuardBytes + size + kGuardBytes, misalign);
+    uint8_t *const base = s.data + kGuardBytes;
+    std::fill(s.store.data(), base, kGuard);
+    std::fill(base + size, s.store.data() + s.store.size(), kGuard);
     const video_frame_t frame = f.record();
-    const qr_mem_buf_t buf = s.buf();
+    qr_mem_buf_t buf = s.buf();
+    buf.phys_addr += kGuardBytes;
+    buf.virt_addr += kGuardBytes;
+    buf.mem_size = size;
     qr_info_t info;
     std::memset(&info, 0x3C, sizeof info);
-    Placed p{ivs_qr_proc(&frame, &buf, &info), snapshot(s.data, f.width, f.height, info),
-             reference_fault(s.data, f.width, f.height), true};
-    const uint8_t *end = s.data + size;
-    for (const uint8_t *g = end; g < s.store.data() + s.store.size(); ++g) p.tail_untouched &= *g == kGuard;
-    for (const uint8_t *g = s.store.data(); g < s.data; ++g) p.tail_untouched &= *g == kGuard;
-    return p;
+    return Placed{ivs_qr_proc(&frame, &buf, &info), snapshot(base, f.width, f.height, info),
+                  reference_fault(base, f.width, f.height), guard_fault(s, base, size)};
 }
 
 class ScratchPlacement : public ::testing::Test {
@@ -70,13 +92,15 @@
     for (const test::Frame *f : {&symbol_frame, &lattice}) {
         const Placed aligned = proc_at(*f, 0);
         ASSERT_EQ(aligned.rc, 0);
+        ASSERT_EQ(aligned.ref_fault, "");
+        EXPECT_EQ(aligned.stray_write, "") << "with the aligned buffer";
         const char *fault = record_fault(aligned.snap.info);
         ASSERT_TRUE(fault == nullptr) << fault;
         for (uint32_t misalign = 1; misalign < 16; ++misalign) {
             const Placed p = proc_at(*f, misalign);
             EXPECT_EQ(p.rc, 0) << misalign;
             EXPECT_EQ(p.ref_fault, "") << misalign;
-            EXPECT_TRUE(p.tail_untouched) << "bytes outside the buffer written at misalign " << misalign;
+            EXPECT_EQ(p.stray_write, "") << "bytes outside the buffer written at misalign " << misalign;
             EXPECT_TRUE(p.snap == aligned.snap) << "outcome differs at misalign " << misalign;
         }
     }
